The serial port tests leave several failed opens unchecked. Missing or non-serial names, and a device that someone else holds, are tried only on a port that is not open, so nothing shows that the device it had before is released. Of the parities that a pseudo-terminal cannot keep, only even is tried, and of the invalid parity values only 9. Opening again after the adapter has vanished is not tried either. Please cover these cases, so that a failed open is shown to leave the port closed, with any earlier device free and the current holder undisturbed.

The contract of SerialPort::Open is short: an open port is closed first, and when the device cannot be opened or held, or refuses a setting, the result is false and the port is closed. The tests check parts of that, but mostly from the easiest starting point. In MissingOrNonSerialDevicesFailToOpen, each RecordingSerial is new when it gets the bad name, so IsOpen is false afterwards whether or not Open closes anything. An implementation that rejected a bad name early and kept the old device would pass.

The same gap exists where two ports compete for one device. There, other has never been open when its Open on pty.SlavePath() is refused. The more interesting user action is to switch from a working port to one that is already in use. After that, the first device should be free, the switching port should be closed, and the holder should still be receiving. I want all three facts checked, because a refused attempt that disturbed the holder would otherwise go unnoticed at this point.

For the held device I add a second PtyPair, spare, in its own block. The port other opens spare, then fails to open pty, and a third port then takes spare. That last step matters because IsOpen alone only reports what the object believes, whereas a successful open by somebody else shows that the device was really released. The block closes third before spare goes away. Then two bytes, 'u' and 'p', are written to the master of pty, and port must receive exactly these two.

For the bad names I keep the checks on the new port and their order, including the Close that returns true on a port that never opened. Only after that does the same object open a real pseudo-terminal and ask for the bad name again. With "/dev/null", the present lines call Open once on a closed port and get false. The new lines get that same false, then open the pseudo-terminal, get false for "/dev/null" a second time, and require that other can open the pseudo-terminal. I also add the bare name "velmora-no-such-port", since Open takes listed names as well as paths, and "/dev", which exists but is a directory. Exists promises true just for a serial device, so both must give false there too.

The refused settings come from a list of three pairs: baud 0, parity 9 and parity 2. The header defines 1 odd, 2 even, 3 mark and 4 space, and the comment already says that a pseudo-terminal cannot keep parity, so 1, 3 and 4 have to be refused just as 2 is. For {9600, 1} the present loop has no check at all, while the new loop expects false and a closed port. I add 5, the first value past the defined range, and -1, just below it, because 9 is far from either edge. I leave negative baud rates out, since nothing I can rely on states how they are treated.

With eight pairs in that loop, a bare failure would not say which pair caused it. I therefore put a SCOPED_TRACE with the baud and parity at the top of the body, which labels the checks inside without touching their own messages.

The last case is the vanished device. After Close in that test, StrayReaders is 0 and IsOpen is false, and the test ends with the received bytes. A user whose adapter is still unplugged will probably just press open again. That must return false, leave the port closed, report no lost line because there is no open port to lose it, and leave no stray reader. I place this before the final comparison with hello, so that comparison also shows that the failed attempt delivered nothing.

One alternative is a single new test that gathers these failures. I prefer to extend the existing tests, because each already sets up the situation it needs and a failure then appears under the matching name. The cost is a somewhat longer run, mainly from the settings loop, which probably waits a little for silence on each pair. The expectations rest on the documented contract of Open, so SerialPort itself should not need to change.

@@ -194,6 +194,22 @@
   EXPECT_FALSE(other.Open(pty.SlavePath(), 9600, 0));
   EXPECT_FALSE(other.IsOpen());
 
+  // Switching from a working port to the held device fails as well, and gives up the working one.
+  {
+    PtyPair spare;
+    ASSERT_TRUE(spare.Ok());
+    ASSERT_TRUE(other.Open(spare.SlavePath(), 9600, 0));
+    EXPECT_FALSE(other.Open(pty.SlavePath(), 9600, 0));
+    EXPECT_FALSE(other.IsOpen());
+    RecordingSerial third;
+    EXPECT_TRUE(third.Open(spare.SlavePath(), 9600, 0)) << "the device held before is free";
+  }
+  // The refused attempts leave the holder receiving as before.
+  const std::vector<uint8_t> still{'u', 'p'};
+  ASSERT_TRUE(pty.WriteMaster(still));
+  EXPECT_TRUE(port.WaitFor(still.size(), 2s));
+  EXPECT_EQ(port.Received(), still);
+
   port.Close();
   EXPECT_TRUE(SerialPortList::Exists(pty.SlavePath()));
   EXPECT_TRUE(other.Open(pty.SlavePath(), 9600, 0));
@@ -229,14 +245,25 @@
 }
 
 TEST(SerialPort, MissingOrNonSerialDevicesFailToOpen) {
-  // A missing path, a device that is no terminal, and an empty name; Close on a port that never
-  // opened still returns true.
-  for (const QString& name : {QStringLiteral("/dev/velmora-no-such-port"), QStringLiteral("/dev/null"), QString()}) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  // A missing path, a missing bare name, a device that is no terminal, a directory, and an empty
+  // name; Close on a port that never opened still returns true.
+  for (const QString& name : {QStringLiteral("/dev/velmora-no-such-port"), QStringLiteral("velmora-no-such-port"),
+                              QStringLiteral("/dev/null"), QStringLiteral("/dev"), QString()}) {
     RecordingSerial port;
     EXPECT_FALSE(SerialPortList::Exists(name)) << name.toStdString();
     EXPECT_FALSE(port.Open(name, 9600, 0)) << name.toStdString();
     EXPECT_FALSE(port.IsOpen()) << name.toStdString();
     EXPECT_TRUE(port.Close());
+
+    // Asked for while a working port is open, the same name closes that port and frees its device.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 0)) << name.toStdString();
+    EXPECT_FALSE(port.Open(name, 9600, 0)) << name.toStdString();
+    EXPECT_FALSE(port.IsOpen()) << name.toStdString();
+    RecordingSerial other;
+    EXPECT_TRUE(other.Open(pty.SlavePath(), 9600, 0)) << "still held after " << name.toStdString();
+    other.Close();
   }
 }
 
@@ -300,8 +327,11 @@
   ASSERT_TRUE(pty.Ok());
   RecordingSerial port;
   RecordingSerial other;
-  // No baud rate; no such parity; and parity itself, which a pseudo-terminal cannot keep.
-  for (auto [baud, parity] : {std::pair{0, 0}, std::pair{9600, 9}, std::pair{9600, 2}}) {
+  // No baud rate; no such parity, on either side of the defined values 0 to 4; and parity itself
+  // (odd, even, mark, space), which a pseudo-terminal cannot keep.
+  for (auto [baud, parity] : {std::pair{0, 0}, std::pair{9600, 9}, std::pair{9600, 5}, std::pair{9600, -1},
+                              std::pair{9600, 1}, std::pair{9600, 2}, std::pair{9600, 3}, std::pair{9600, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "baud " << baud << ", parity " << parity);
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 0)) << "an open port is closed first";
     EXPECT_FALSE(port.Open(pty.SlavePath(), baud, parity));
     EXPECT_FALSE(port.IsOpen()) << "a failed open leaves nothing open";
@@ -353,6 +383,12 @@
   port.Close();
   EXPECT_EQ(port.StrayReaders(), 0u) << "the reader stopped within the close bound";
   EXPECT_FALSE(port.IsOpen());
+
+  // With the adapter still out, opening it again fails and leaves the port closed.
+  EXPECT_FALSE(port.Open(pty.SlavePath(), 9600, 0));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LineLost()) << "only an open port can lose its line";
+  EXPECT_EQ(port.StrayReaders(), 0u);
   EXPECT_EQ(port.Received(), hello);
 }
 
